The corpus report says only "yes" or "no" for whether a converted program compiled and ran. A "no" gives no clue to the cause, so finding out which compiler or emulator problem holds back most programs means repeating the builds by hand. For the plain build and the EXTEND build alike, the report should say what stopped each program, and it should close with the number of programs per cause, most frequent first. Existing columns and totals lines stay as they are. The EXTEND result must also not depend on files left by the plain build of the same program.

The test runs every program through up to two builds, one plain and one with EXTEND, and `CompileAndRun` returns a `BuildResult` with three booleans: `withoutErrors`, `compiled` and `ranToEnd`. The row in the report prints each of them as "yes" or "no", except the plain build's `withoutErrors`, which it leaves out. Everything that explains a "no" is known for a moment inside `CompileAndRun` and is then dropped.

The loss happens in three spots. A failed conversion returns the default result without its exit code. A failed compilation returns after `compile.output` has been searched for "** E" at most, and only when the COM file exists, but the text at that mark is thrown away. The run compares `run.exitCode` with `kFirstEmulatorCode`, which is 240, and keeps only the outcome of the comparison. So the fix belongs in `CompileAndRun`, and `BuildResult` needs one more member, a `reason` that is empty exactly when the program ran to its end.

I considered writing the complete output of each tool into the report instead. That would bury the table, and it could not be counted. A single short text per build fits in a tab-separated column and also serves as a key for the tally, so one string covers both needs.

For the compiler I take the text from the first "** E" to the end of that line. The first error is the most useful one, since later errors are often consequences of it. Suppose `tavoc` prints a line "  ** E7 type", a tab, "of X " and a second line "** E9 later". Today the row says "no" under compiled. With the change the row still says "no" there, and the new column holds "tavoc: ** E7 type of X". The tab has to become a space, because otherwise it would split the field in two. I also trim trailing blanks so that equal messages count as equal.

The `compiled` flag must keep its meaning. `FirstCompileError` returns an empty string only when the mark is absent, because a match always begins with the visible characters "** E" and trimming cannot remove them. Testing the returned string for emptiness is therefore the same condition as the present search for the mark, and the text is extracted only once. If there is no error text but the COM file is missing as well, the reason says so and adds the compiler's exit code.

For the emulator the exit code is the only thing I rely on. If `tavorun` ends with 243, the present row says "no" under ran and nothing else; the new column says "tavorun: exit code 243". If it ends with 3, the comparison with 240 still counts the program as having run to its end, and the column shows "-". I leave that comparison alone, because the program's own exit codes share the range below 240 and the task is about explaining results, not about redefining them.

There is a second problem that would make the new column misleading. Both builds of a program work in the same `scratch` directory, which is removed only after the second one. `CompileAndRun` decides whether the compiler succeeded partly by `FileExists` on the COM file. If the EXTEND compilation writes no COM file and prints no "** E", the check finds the file from the plain build, and the emulator then runs that old program. The report would name a cause from the emulator, or none at all, for a build that stopped in the compiler.

I cure this by unlinking the TAV and COM files at the start of `CompileAndRun`, before `gwtrans` is called. The TAV file has the same weakness, because the very first conversion has already written one before either build begins. A separate scratch directory for each build would also work, but it needs a second link to the source and a second cleanup. `unlink` comes from `unistd.h`, which the test already needs for `symlink`, and a file that does not exist is simply ignored. The source itself is safe, since only the names ending in TAV and COM are touched.

The loop also has cases where no build is tried. If `tavoc` or `tavorun` is missing, both reasons become "not tried". If the first `gwtrans` run failed, both become "gwtrans: exit code" followed by the code, so a file refused with exit code 1 shows up as "gwtrans: exit code 1". Such refusals then appear in the tally too, which seems right: every program that did not run to its end is accounted for under some cause.

The tally needs a map from reason to count for each kind of build. The loop already keeps six separate counters for the two kinds, and adding two maps next to them would make the duplication worse. I gather them in `BuildTotals`, whose `Add` takes a `BuildResult`. One counter stays outside: the plain `withoutErrors` is based on the first conversion, the one with warnings, and not on the NOWARNINGS conversion. Moving it into `BuildTotals` could change the printed figure, so I keep it and say in a comment what it counts.

`WriteReasons` sorts by count in descending order with `std::stable_sort`. The map delivers the reasons alphabetically, so causes with equal counts stay in alphabetical order and the report is stable between runs. The lines begin with "#", as the other summary lines do. I write them only when both tools exist, since otherwise they would merely repeat "not tried" for the whole corpus.

Something may read the report by column position, so the two new columns go at the end of the row and the present ones keep their places and values. The existing summary lines and the console line keep their wording; only the variables behind them change. How well the tally groups compiler errors depends on what `tavoc` prints after the mark. If the message carries a line number there, equal errors will probably spread over several entries, and that still has to be checked against a real report.

The helpers deserve tests that do not need the corpus or the tools. For `FirstCompileError` I want to pin down an empty result for no output and for a line with only "** W1", the choice of the first of two errors, the tab turned into a space, the trimmed blank, and an error without a line end. The expected values follow directly from the string operations, so no assumption about the real messages of `tavoc` is involved.

For the totals I add one build that ran, one refused conversion, one emulator failure and two equal compiler failures. The compiler reason must come first with a count of 2 although "gwtrans" precedes "tavoc" alphabetically, which shows that the count decides. The two reasons with a count of 1 must follow in alphabetical order. The corpus test itself gets no new expectation, because which programs compile and run is a measurement there and not a requirement.

@@ -10,6 +10,10 @@
 // then gives the programs converted without error lines, those that
 // compile without errors and those that run to their end. The same is done
 // with EXTEND NOWARNINGS, the run answering every INPUT with an empty line.
+// For each of the two builds the report also says what stopped the program:
+// the compiler's first error, a missing file or the exit code of the tool
+// that failed. It closes with the number of programs per reason, the most
+// frequent first.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,8 +21,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -104,26 +110,82 @@
   bool withoutErrors = false;  // the conversion has no error lines
   bool compiled = false;
   bool ranToEnd = false;
+  std::string reason;  // what stopped it; empty when it ran to its end
+};
+
+// The builds of the whole corpus: how many got how far, and how many were
+// stopped by each reason.
+struct BuildTotals {
+  int withoutErrors = 0;
+  int compiled = 0;
+  int ranToEnd = 0;
+  std::map<std::string, int> reasons;
+
+  void Add(const BuildResult& build) {
+    if (build.withoutErrors) ++withoutErrors;
+    if (build.compiled) ++compiled;
+    if (build.ranToEnd) ++ranToEnd;
+    if (!build.reason.empty()) ++reasons[build.reason];
+  }
 };
 
 constexpr const char* kRunBound = "20000000";  // instructions; INPUT without keys ends sooner
 constexpr int kFirstEmulatorCode = 240;         // tavorun's own exit codes begin here
 constexpr int kEmptyLines = 300;                // the keys of an extended run
+constexpr const char* kErrorMark = "** E";      // begins an error in tavoc's output
+
+std::string ExitReason(const std::string& tool, int exitCode) {
+  return tool + ": exit code " + std::to_string(exitCode);
+}
+
+// The compiler's first error, from its mark to the end of the line, as one
+// field of the report: control characters become spaces, spaces at the end
+// are dropped. Empty when the output has no error.
+std::string FirstCompileError(const std::string& output) {
+  size_t start = output.find(kErrorMark);
+  if (start == std::string::npos) return "";
+  std::string text = output.substr(start, output.find_first_of("\r\n", start) - start);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// One comment line per reason, the most frequent first; reasons with the
+// same count stay in alphabetical order.
+void WriteReasons(std::ostream& out, const std::string& title, const std::map<std::string, int>& reasons) {
+  using Reason = std::pair<std::string, int>;
+  std::vector<Reason> ordered(reasons.begin(), reasons.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Reason& a, const Reason& b) { return a.second > b.second; });
+  for (const Reason& reason : ordered) out << "# " << title << '\t' << reason.second << '\t' << reason.first << '\n';
+}
 
 BuildResult CompileAndRun(const std::string& bin, const std::string& scratch, const std::string& name,
                           const std::string& stem, bool extend) {
   BuildResult result;
+  const std::string tav = stem + (name.back() == 's' ? ".tav" : ".TAV");
+  const std::string com = stem + (name.back() == 's' ? ".com" : ".COM");
+  // The conversions and builds of a program share the scratch directory:
+  // what an earlier one wrote must not pass for the output of this one.
+  ::unlink((scratch + "/" + tav).c_str());
+  ::unlink((scratch + "/" + com).c_str());
   std::vector<std::string> options = {name, "NOWARNINGS"};
   if (extend) options.push_back("EXTEND");
   ProgramRun conversion = RunProgram(bin + "/gwtrans", options, scratch);
-  std::string tav = stem + (name.back() == 's' ? ".tav" : ".TAV");
-  if (conversion.exitCode != 0 || !FileExists(scratch + "/" + tav)) return result;
+  if (conversion.exitCode != 0 || !FileExists(scratch + "/" + tav)) {
+    result.reason = conversion.exitCode != 0 ? ExitReason("gwtrans", conversion.exitCode) : "gwtrans: no TAV file";
+    return result;
+  }
   // EXTEND copies the source lines in pieces of 70 characters.
   result.withoutErrors = CountTav(ReadTextFile(scratch + "/" + tav), extend ? 70 : 127).errors == 0;
   ProgramRun compile = RunProgram(bin + "/tavoc", {tav, "C", "DEC", "E"}, scratch);
-  std::string com = stem + (name.back() == 's' ? ".com" : ".COM");
-  result.compiled = FileExists(scratch + "/" + com) && compile.output.find("** E") == std::string::npos;
-  if (!result.compiled) return result;
+  const std::string compileError = FirstCompileError(compile.output);
+  result.compiled = FileExists(scratch + "/" + com) && compileError.empty();
+  if (!result.compiled) {
+    result.reason = compileError.empty() ? ExitReason("tavoc: no COM file", compile.exitCode) : "tavoc: " + compileError;
+    return result;
+  }
   std::vector<std::string> arguments = {"--transcript", "--max-instructions", kRunBound};
   if (extend) {
     WriteTextFile(scratch + "/empty.keys", std::string(kEmptyLines, '\n'));
@@ -133,6 +195,7 @@
   arguments.push_back(com);
   ProgramRun run = RunProgram(bin + "/tavorun", arguments, scratch);
   result.ranToEnd = run.exitCode >= 0 && run.exitCode < kFirstEmulatorCode;
+  if (!result.ranToEnd) result.reason = ExitReason("tavorun", run.exitCode);
   return result;
 }
 
@@ -140,6 +203,39 @@
   for (const char* mark : {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer", "runtime error:"})
     if (errors.find(mark) != std::string::npos) return true;
   return false;
+}
+
+TEST(CorpusReport, FirstCompileErrorIsOneField) {
+  EXPECT_EQ("", FirstCompileError(""));
+  EXPECT_EQ("", FirstCompileError("** W1 only a warning\r\n"));
+  EXPECT_EQ("** E7 type of X", FirstCompileError("line 3\r\n  ** E7 type\tof X \r\n** E9 later\r\n"));
+  EXPECT_EQ("** E9 no line end", FirstCompileError("** E9 no line end"));
+}
+
+TEST(CorpusReport, ReasonsAreCountedMostFrequentFirst) {
+  BuildResult ran;
+  ran.withoutErrors = ran.compiled = ran.ranToEnd = true;
+  BuildResult notCompiled;
+  notCompiled.withoutErrors = true;
+  notCompiled.reason = "tavoc: ** E7";
+  BuildResult notRun;
+  notRun.compiled = true;
+  notRun.reason = ExitReason("tavorun", 243);
+  BuildResult notConverted;
+  notConverted.reason = ExitReason("gwtrans", 1);
+
+  BuildTotals totals;
+  for (const BuildResult& build : {ran, notRun, notCompiled, notConverted, notCompiled}) totals.Add(build);
+  EXPECT_EQ(3, totals.withoutErrors);
+  EXPECT_EQ(2, totals.compiled);
+  EXPECT_EQ(1, totals.ranToEnd);
+
+  std::ostringstream out;
+  WriteReasons(out, "stopped by", totals.reasons);
+  EXPECT_EQ("# stopped by\t2\ttavoc: ** E7\n"
+            "# stopped by\t1\tgwtrans: exit code 1\n"
+            "# stopped by\t1\ttavorun: exit code 243\n",
+            out.str());
 }
 
 TEST(Corpus, EveryProgramConverts) {
@@ -154,12 +250,12 @@
 
   std::ofstream report(CORPUS_REPORT_FILE, std::ios::trunc);
   report << "# program\tstatements\twarnings\terrors\tsyntax errors\texit\tcompiled\tran"
-            "\tEXTEND: without errors\tcompiled\tran\n";
+            "\tEXTEND: without errors\tcompiled\tran\tstopped by\tEXTEND: stopped by\n";
   TavCounts total;
   int failures = 0, refused = 0;
   const bool canBuild = FileExists(bin + "/tavoc") && FileExists(bin + "/tavorun");
-  int withoutErrors = 0, compiled = 0, ranToEnd = 0;
-  int extendedWithoutErrors = 0, extendedCompiled = 0, extendedRan = 0;
+  int withoutErrors = 0;  // of the first conversions, those with warnings
+  BuildTotals builds, extendedBuilds;
   for (const std::string& program : programs) {
     const std::string relative = program.substr(corpus.size() + 1);
     std::string scratch = MakeScratchDirectory("corpus");
@@ -171,15 +267,18 @@
     std::string tav = ReadTextFile(scratch + "/" + stem + (name.back() == 's' ? ".tav" : ".TAV"));
     TavCounts counts = CountTav(tav);
     BuildResult build, extended;
-    if (canBuild && run.exitCode == 0) build = CompileAndRun(bin, scratch, name, stem, false);
-    if (canBuild && run.exitCode == 0) extended = CompileAndRun(bin, scratch, name, stem, true);
+    if (!canBuild) {
+      build.reason = extended.reason = "not tried";
+    } else if (run.exitCode != 0) {
+      build.reason = extended.reason = ExitReason("gwtrans", run.exitCode);
+    } else {
+      build = CompileAndRun(bin, scratch, name, stem, false);
+      extended = CompileAndRun(bin, scratch, name, stem, true);
+    }
     RemoveTree(scratch);
     if (run.exitCode == 0 && counts.errors == 0) ++withoutErrors;
-    if (build.compiled) ++compiled;
-    if (build.ranToEnd) ++ranToEnd;
-    if (extended.withoutErrors) ++extendedWithoutErrors;
-    if (extended.compiled) ++extendedCompiled;
-    if (extended.ranToEnd) ++extendedRan;
+    builds.Add(build);
+    extendedBuilds.Add(extended);
 
     total.statements += counts.statements;
     total.warnings += counts.warnings;
@@ -188,7 +287,8 @@
     report << relative << '\t' << counts.statements << '\t' << counts.warnings << '\t' << counts.errors << '\t'
            << counts.syntaxErrors << '\t' << run.exitCode << '\t' << (build.compiled ? "yes" : "no") << '\t' << (build.ranToEnd ? "yes" : "no")
            << '\t' << (extended.withoutErrors ? "yes" : "no") << '\t' << (extended.compiled ? "yes" : "no") << '\t'
-           << (extended.ranToEnd ? "yes" : "no") << '\n';
+           << (extended.ranToEnd ? "yes" : "no") << '\t' << (build.reason.empty() ? "-" : build.reason) << '\t'
+           << (extended.reason.empty() ? "-" : extended.reason) << '\n';
     // A file that does not begin with a line number is not a GW-BASIC ASCII
     // program (the corpus has an annotated listing): gwtrans must refuse it
     // with its instructions instead of converting it.
@@ -208,19 +308,24 @@
          << '\t' << total.warnings << '\t' << total.errors << '\t' << total.syntaxErrors << '\t' << failures
          << " failed\n";
   report << "# converted without error lines: " << withoutErrors << "; compiled without errors: "
-         << (canBuild ? std::to_string(compiled) : "not tried (no tavoc or tavorun)")
-         << "; ran to the end: " << (canBuild ? std::to_string(ranToEnd) : "not tried") << '\n';
-  if (canBuild)
-    report << "# with EXTEND: converted without error lines: " << extendedWithoutErrors
-           << "; compiled without errors: " << extendedCompiled << "; ran to the end: " << extendedRan << '\n';
+         << (canBuild ? std::to_string(builds.compiled) : "not tried (no tavoc or tavorun)")
+         << "; ran to the end: " << (canBuild ? std::to_string(builds.ranToEnd) : "not tried") << '\n';
+  if (canBuild) {
+    report << "# with EXTEND: converted without error lines: " << extendedBuilds.withoutErrors
+           << "; compiled without errors: " << extendedBuilds.compiled
+           << "; ran to the end: " << extendedBuilds.ranToEnd << '\n';
+    WriteReasons(report, "stopped by", builds.reasons);
+    WriteReasons(report, "with EXTEND stopped by", extendedBuilds.reasons);
+  }
   std::cout << "corpus: " << programs.size() << " programs (" << refused << " refused as not ASCII), "
             << total.statements << " statements, " << total.warnings << " warnings, " << total.errors
             << " error lines (" << total.syntaxErrors << " syntax errors); " << failures << " failed to convert; "
             << withoutErrors << " converted without error lines";
-  if (canBuild) std::cout << ", " << compiled << " compiled without errors, " << ranToEnd << " ran to the end";
   if (canBuild)
-    std::cout << "; with EXTEND " << extendedWithoutErrors << " converted without error lines, " << extendedCompiled
-              << " compiled without errors, " << extendedRan << " ran to the end";
+    std::cout << ", " << builds.compiled << " compiled without errors, " << builds.ranToEnd << " ran to the end"
+              << "; with EXTEND " << extendedBuilds.withoutErrors << " converted without error lines, "
+              << extendedBuilds.compiled << " compiled without errors, " << extendedBuilds.ranToEnd
+              << " ran to the end";
   std::cout << "; report in " << CORPUS_REPORT_FILE << "\n";
 }
 
